When one CD drive reports a changed disc or has gone away, its fresh probe runs under the lock that guards the whole drive table, and so does opening a closed drive. One slow drive can therefore hold up commands to every other drive. In a built table, opening or probing one drive should delay only work that needs that same drive opened or probed. Meanwhile, questions answered from the table should get the drive's existing record. A shutdown should not wait either: a command whose drive is still being opened then fails, and the late handle must not enter a rebuilt table.

The comment above the table promises that commands to different drives run side by side, because a command runs outside the table's lock on a copy of its drive's handle. That holds for the `handle->Execute` call itself. It does not hold for the two other slow operations in `Execute`: opening a closed drive and probing a drive again. Both happen while `t.mutex` is held.

The probe is the worse of the two. After a unit attention or a vanished drive, `Execute` locks `t.mutex`, resets the handle and calls `Probe`. `Probe` opens the drive and sends INQUIRY with `kInquiryTimeoutMs`, which is 2000. Every command begins by taking `t.mutex` to call `Find`, so for as long as that probe lasts no command to any drive can start. `OpenDrive` is called under the same lock in the attempt loop and in `EmuEnsureDriveHandle`, and opening a drive that is spinning up can probably take a while too.

Take two drives as an example, number 0 at address 0/0/0 and number 1 at 1/0/0. A command to drive 0 returns CHECK CONDITION with sense key 6, and drive 0 then needs 1500 ms to answer INQUIRY. Under the present lines, a command sent to drive 1 at that moment stops at its first `lock_guard` for the remainder of the 1500 ms. Under the new lines, it takes `t.mutex` only for short lookups, finds its own handle and goes out at once. Drive 0 still waits for its own probe, as it has to.

A reader-writer lock on the table looks like a smaller change, but it would not help. A probe ends by writing the record, and opening writes the handle, so both would need the exclusive side for their whole duration. The slow work has to leave the table's lock altogether, and the table should be locked only to copy something out or to store a finished result.

Simply dropping `t.mutex` around these calls is not enough, because two threads could then open the same drive at once, or one could store a handle while another is probing. Each record therefore gets a mutex of its own, `gate`, held while its drive is opened or probed. The order is fixed: first the gate, then `t.mutex`. No thread waits for a gate while it holds the table's lock, so the two locks cannot deadlock against each other.

The gate lives in a `shared_ptr` for two reasons. `EmuDrive` is moved into the vector in `EmuInitialize`, and a plain `std::mutex` member would make it immovable. Also, a shutdown may destroy the record while a thread still holds or awaits its gate, and the shared pointer keeps the mutex alive until that thread is done.

The same pointer solves a subtler problem. Once the table's lock is released during an opening, `EmuShutdown` can clear the table and `EmuInitialize` can build a new one before the opening ends. Looking the record up again by number would then find a different record with the same number. `FindGate` compares gates instead. The waiting thread still owns its pointer, so no new mutex can have that address, and a match means the very record the work began with.

`Probe` currently writes straight into the record while it talks to the drive, which is why it needs the lock. I split it. `Probe` returns a `ProbeResult` and touches no shared state, and `EnterProbe` copies that result into the record under the lock. The present rules carry over: a drive that cannot be opened or does not answer INQUIRY leaves the record as it was, and one that answers without a usable address has its INQUIRY data stored and is marked not in use.

`AcquireHandle` serves both `Execute` and `EmuEnsureDriveHandle`. It returns false when the record is absent, and true with a null handle when the drive cannot be opened. That distinction has to survive, because `Execute` treats the two cases differently: a missing record fails the block immediately, while a null handle becomes `ENODEV` and goes through the check for a vanished drive. After taking the gate, it looks at the record's handle, because another thread may have opened the drive during the wait.

`Reprobe` takes the gate before it resets the handle. Otherwise a second thread could open a new handle in between. With the gate held, the handle stays null until the probe has been entered, so `EnterProbe` has no need to reset it. The second attempt in `Execute` still looks the drive up by number, so a table rebuilt between the two attempts serves the resend as it does now.

Two effects are visible to callers. While a drive is being probed, its record stays in the table with its previous address and INQUIRY bytes, so an INQUIRY block for it is answered at once from those bytes instead of waiting for the new ones. I think that is right, since the record is the best knowledge available until the probe ends. The other effect concerns shutdown: today `EmuShutdown` waits for a probe or an opening in progress, and afterwards it does not.

Suppose a command to drive 0 finds the handle null and starts opening it, and `EmuShutdown` runs meanwhile. Under the present lines, the shutdown blocks until the opening is finished. Under the new lines, it clears the table at once. When `OpenDrive` returns, `FindGate` yields null, `AcquireHandle` returns false, the block's status is `kAspiFailed` (4), and the new handle closes as the caller's local variable goes out of scope. This happens in the same way if the table has already been rebuilt with a new drive 0.

I leave `EmuInitialize` probing under the table's lock. Until the table is built there is no drive to send a command to, and the lock is what ensures that two simultaneous calls build it only once. `CdAccess.cpp` calls `EmuInitialize` and then asks `EmuDrivesFound`, and that order keeps working. The record's number is now set there, before the probe result is entered, and an unanswered probe leaves `inUse` false, so the drive is skipped as before.

A test should use a fake system whose drive 0 answers a command with a unit attention and then blocks in INQUIRY until it is released. While it blocks, a command to drive 1 must return `kAspiDone`, and an INQUIRY block to drive 0 must return the old bytes. After the release, the first command must succeed on its second attempt. A second test should block `Open`, shut down and rebuild the table, then release `Open`. It should expect `kAspiFailed` for the waiting command and check that the late handle has been destroyed. The existing single-threaded cases should see the same sequence of openings and commands as today.

@@ -31,11 +31,17 @@
   uint8_t target = 0;
   uint8_t lun = 0;
   std::shared_ptr<IScsiDrive> handle;  // null while closed
+  // Held while the drive is opened or probed. It outlives the record when a shutdown overtakes that work,
+  // and it tells the record from one of the same number in a table built later.
+  std::shared_ptr<std::mutex> gate = std::make_shared<std::mutex>();
   uint8_t inquiry[kStoredInquiryBytes] = {};
 };
 
-// The table. Its lock covers the records; a command runs outside it on a copy of its drive's handle, so
-// commands to different drives (under different slot locks of the layer) run side by side.
+// The table. Its lock covers the records and is held only briefly once the table is built: a command runs
+// outside it on a copy of its drive's handle, and a drive is opened or probed outside it under the drive's
+// own gate. So commands to different drives (under different slot locks of the layer) run side by side,
+// even while one of the drives is slow to open or to answer its probe.
+// Order of locking: a gate first, then the table; nobody waits for a gate with the table locked.
 struct EmuTable {
   std::mutex mutex;
   bool initialised = false;
@@ -57,29 +63,49 @@
   return std::shared_ptr<IScsiDrive>(std::move(drive));
 }
 
-// Probes drive `number` into record: INQUIRY, then the address. False when the drive cannot be opened or
-// does not answer INQUIRY (the record is left as it was); a drive without a usable address is marked not
-// in use. The probe's handle is always released.
-bool Probe(int number, EmuDrive& record) {
+// What a probe found out about a drive.
+struct ProbeResult {
+  bool answered = false;   // the drive was opened and answered INQUIRY
+  bool addressed = false;  // it has a usable address, given below
+  uint8_t adapter = 0;
+  uint8_t target = 0;
+  uint8_t lun = 0;
+  uint8_t inquiry[kStoredInquiryBytes] = {};
+};
+
+// Probes drive `number`: INQUIRY, then the address. It touches no record, so that it can run without the
+// table's lock. The probe's handle is always released.
+ProbeResult Probe(int number) {
+  ProbeResult probed;
   std::shared_ptr<IScsiDrive> drive = OpenDrive(number);
-  if (!drive) return false;
+  if (!drive) return probed;
   uint8_t answer[kInquiryBytes] = {};
   const uint8_t cdb[6] = {0x12, 0, 0, 0, uint8_t(kInquiryBytes), 0};
-  if (!drive->Execute(cdb, 6, DataDirection::In, answer, kInquiryBytes, kInquiryTimeoutMs).Succeeded()) return false;
-  std::memcpy(record.inquiry, answer, kStoredInquiryBytes);
+  if (!drive->Execute(cdb, 6, DataDirection::In, answer, kInquiryBytes, kInquiryTimeoutMs).Succeeded()) return probed;
+  probed.answered = true;
+  std::memcpy(probed.inquiry, answer, kStoredInquiryBytes);
   ScsiAddress address;
-  record.number = number;
-  record.handle.reset();
   if (!drive->GetAddress(address) || address.host < 0 || address.host > kMaxAdapter || address.target < 0 ||
       address.target > 255 || address.lun < 0 || address.lun > 255) {
-    record.inUse = false;
-    return true;
-  }
-  record.adapter = uint8_t(address.host);
-  record.target = uint8_t(address.target);
-  record.lun = uint8_t(address.lun);
-  record.inUse = true;
-  return true;
+    return probed;
+  }
+  probed.adapter = uint8_t(address.host);
+  probed.target = uint8_t(address.target);
+  probed.lun = uint8_t(address.lun);
+  probed.addressed = true;
+  return probed;
+}
+
+// Enters what a probe found into the drive's record. A drive that did not answer leaves the record as it
+// was; one without a usable address is marked not in use. Called under the table's lock.
+void EnterProbe(const ProbeResult& probed, EmuDrive& record) {
+  if (!probed.answered) return;
+  std::memcpy(record.inquiry, probed.inquiry, kStoredInquiryBytes);
+  record.inUse = probed.addressed;
+  if (!probed.addressed) return;
+  record.adapter = probed.adapter;
+  record.target = probed.target;
+  record.lun = probed.lun;
 }
 
 // The record in use with this address; null when none. Called under the table's lock.
@@ -120,6 +146,59 @@
   return nullptr;
 }
 
+// The record with this gate, when it is still in the table and in use. Called under the table's lock.
+EmuDrive* FindGate(EmuTable& t, const std::shared_ptr<std::mutex>& gate) {
+  for (EmuDrive& d : t.drives)
+    if (d.inUse && d.gate == gate) return &d;
+  return nullptr;
+}
+
+// The gate of drive `number`; null when no such drive is in use. Takes the table's lock itself.
+std::shared_ptr<std::mutex> GateOf(EmuTable& t, int number) {
+  std::lock_guard<std::mutex> lock(t.mutex);
+  const EmuDrive* d = FindNumber(t, number);
+  return d ? d->gate : nullptr;
+}
+
+// Copies the handle of drive `number`, opening the drive first when it is closed; the handle is null when
+// the drive cannot be opened. False when the drive has no record in use, or lost it during the opening:
+// the caller then fails and drops the handle. Called without the table's lock.
+bool AcquireHandle(EmuTable& t, int number, std::shared_ptr<IScsiDrive>& handle) {
+  const std::shared_ptr<std::mutex> gate = GateOf(t, number);
+  if (!gate) return false;
+  std::lock_guard<std::mutex> busy(*gate);
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    const EmuDrive* d = FindGate(t, gate);
+    if (!d) return false;
+    handle = d->handle;
+  }
+  if (handle) return true;
+  handle = OpenDrive(number);
+  std::lock_guard<std::mutex> lock(t.mutex);
+  EmuDrive* d = FindGate(t, gate);
+  if (!d) return false;
+  d->handle = handle;
+  return true;
+}
+
+// Closes the handle of drive `number` and probes the drive afresh. Until the probe ends the table answers
+// from the record as it was. Called without the table's lock.
+void Reprobe(EmuTable& t, int number) {
+  const std::shared_ptr<std::mutex> gate = GateOf(t, number);
+  if (!gate) return;
+  std::lock_guard<std::mutex> busy(*gate);
+  {
+    std::lock_guard<std::mutex> lock(t.mutex);
+    EmuDrive* d = FindGate(t, gate);
+    if (!d) return;
+    d->handle.reset();  // stays closed while the gate is held
+  }
+  const ProbeResult probed = Probe(number);
+  std::lock_guard<std::mutex> lock(t.mutex);
+  if (EmuDrive* d = FindGate(t, gate)) EnterProbe(probed, *d);
+}
+
 // Sends the block's command to its drive; on the first attempt a unit attention or a vanished drive
 // probes the drive again and sends the command once more.
 unsigned Execute(EmuTable& t, TAspiRequest& r) {
@@ -141,15 +220,9 @@
   }
   for (int attempt = 0;; ++attempt) {
     std::shared_ptr<IScsiDrive> handle;
-    {
-      std::lock_guard<std::mutex> lock(t.mutex);
-      EmuDrive* d = FindNumber(t, number);
-      if (!d) {
-        r.status = kAspiFailed;
-        return r.status;
-      }
-      if (!d->handle) d->handle = OpenDrive(number);
-      handle = d->handle;
+    if (!AcquireHandle(t, number, handle)) {
+      r.status = kAspiFailed;
+      return r.status;
     }
     ScsiResult result;
     if (handle) {
@@ -168,11 +241,8 @@
     r.status = kAspiFailed;
     if (attempt == 1 || !(result.UnitAttention() || result.DriveGone())) return r.status;
     // A changed disc or a stale handle: the drive is probed afresh, then asked once more.
-    std::lock_guard<std::mutex> lock(t.mutex);
-    if (EmuDrive* d = FindNumber(t, number)) {
-      d->handle.reset();
-      Probe(number, *d);  // a drive that does not answer keeps its record and fails the second attempt
-    }
+    // A drive that does not answer keeps its record and fails the second attempt.
+    Reprobe(t, number);
   }
 }
 
@@ -193,7 +263,10 @@
   int found = 0;
   for (int number : CurrentScsiSystem().ListCdDrives()) {
     EmuDrive record;
-    if (!Probe(number, record) || !record.inUse) continue;
+    record.number = number;
+    // Probed with the table locked: until the table is built there is no drive to send a command to.
+    EnterProbe(Probe(number), record);
+    if (!record.inUse) continue;
     highest = std::max(highest, int(record.adapter));
     t.drives.push_back(std::move(record));
     ++found;
@@ -208,6 +281,7 @@
   EmuTable& t = Table();
   std::lock_guard<std::mutex> lock(t.mutex);
   if (!t.initialised) return;
+  // An opening or a probe under way is not waited for: it finds its record gone and enters nothing.
   t.drives.clear();
   t.adapterCount = 0;
   t.drivesFound = false;
@@ -259,9 +333,10 @@
 }
 
 void EmuEnsureDriveHandle(uint8_t adapter, uint8_t target, uint8_t lun) {
-  EmuTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (EmuDrive* d = Find(t, adapter, target, lun); d && !d->handle) d->handle = OpenDrive(d->number);
+  const int number = EmuDriveLetter(adapter, target, lun);
+  if (number < 0) return;
+  std::shared_ptr<IScsiDrive> handle;  // only a copy: the record keeps the drive open
+  AcquireHandle(Table(), number, handle);
 }
 
 IAspiProvider& AspiEmulationProvider() {
